The look tests for the live tree view mostly make one change and check that the new look appears. A tree that never takes an old look back could still pass. Please cover what happens next: images, state images and overlays after a later change, a check box toggled back, the hot item and the full-row highlight moving to another row, the root column returning, and a second row during horizontal scrolling. A label that fits, and a tree with TVS_NOTOOLTIPS, should be shown to give no tip text. The existing checks must all stay.

The present checks share a pattern: they put the tree into one state, paint once and read what appeared. That proves a look can be switched on. It does not prove that the look is switched off when its reason ends. For a control that repaints only the rows it invalidates, the second half is the more fragile one, because a forgotten invalidation leaves old pixels in the backing store.

The image test is the clearest case. With the caret on C it expects A to show image 0, B to show the overlay and C to show its selected image, and it ends there. If the tree forgot to repaint C when the caret leaves it, C would stay green and no check in that test would notice. The same holds for an overlay that is cleared and for a state image index that changes after painting.

I want a separate test for this rather than a longer tail on the existing one, whose name is about what is painted before the label. The new test first asserts the starting colours, since a later change proves nothing if the earlier look was never there. Then it moves the caret to A, gives A state image 2 and clears B's overlay, and reads the same four places again.

The concrete values are simple. The normal images are red, green and blue, and the state images are yellow, green and blue. After the first paint A shows red with a green state image, B shows blue from the overlay, and C shows green. After the second paint A must show green with a blue state image, while B and C must both show red. A row that keeps its old pixels therefore fails at a named place.

The existing image test works out its pixel positions by hand for three rows, and a second test would repeat that arithmetic. I prefer one fixture helper that takes the item and the place counted from the label. For a label at 60 it gives x = 52 for place 0 and x = 36 for place 1, which are the positions the present comment describes. The hit tests can use the same points, so painting and hit testing are checked at identical coordinates.

The check box test currently clicks once, taking the index from 1 to 2, and then uses Space to go back to 1. So a click is only seen going one way, and so is Space. I let two clicks go from 1 to 2 and back to 1, and then two presses of Space do the same. The old transitions are all still there: a click from 1 to 2 with an empty caret, and Space from 2 to 1.

That test also never looks at the box itself, although it installs coloured state images for it. I read the pixel before and after the first click, red for index 1 and green for index 2. I also compare A's state image before and after everything, because toggling B must not reach another row. I compare it with its earlier value rather than with a fixed number, since the index a new item starts with is not something this test sets for A. Two clicks in a row are safe here, because the fixture's Click moves the clock past the double-click time.

For horizontal scrolling, the test checks only that the wide row's right edge lands on the client's edge. Scrolling has to move the whole view, so I measure A as well and expect it to move by the same distance, label.Right - client.Right. With the comment's own example, a width of 900 and a page of 300, A moves left by 600 and the scroll bar's position goes from 0 to 600. I leave out scrolling back, since what is wanted here is that the rows and the bar agree.

The tool tip test inserts a row named "short" but never points at it. So a tree that showed a tip for every label would pass, even though the info tip test's comment treats a tip on a label that fits as special to that style. I add a case that rests the mouse on the short label, after asserting that it really ends inside the window, and expects no text. Another case creates the tree with TVS_NOTOOLTIPS and rests on a cut-off label, which must yield neither a tip window nor a text.

Three tip tests plus the info tip test would mean four copies of the subclassing and mouse moves, so these go into one function beside the spy procedure. One detail matters there: SpyTreeProc calls whatever GTreeProc holds. If the function ran twice on the same tree without restoring the procedure, GTreeProc would point at the spy and the spy would call itself without end. The function therefore puts the tree's own procedure back before it returns. It also clears GTipText at the start, which the tests now do by hand.

I keep each tip check in its own test instead of moving from the long label to the short one in a single tree. Whether the tip control asks again while a tip is already open depends on its timing, and that is not the property under test. A fresh tree for each case gives a plain answer.

For hot tracking, the existing test counts exactly two paints of B, and I leave it alone because that count is a check in itself. The new test stores the last painted state of each item in a map. After the mouse rests on B only B may be hot, and after it moves to C, C must be hot and B must have been painted again without the flag. Recording the last state rather than a list means that the test does not depend on which other rows the control chooses to repaint.

The full-row test gets the matching second step. After B is highlighted, C's row must not have the highlight colour at the same x, and after a click to the right of C's label the two rows swap. The style test restores the styles that SetUp uses and expects A's label to return to its first position. It also expects C to line up with A while the root column is gone, because both are root items on the same level.

All of these expectations rest on documented tree view behaviour and on transitions that the present tests already exercise in one direction, so I expect them to hold for the control as it is. I leave out what I would have to guess, such as the colour of a box while the tree has the focus or whether the hot state ends when the mouse leaves the window. Apart from the map header, nothing else is needed, since the fixture and the window headers already provide every call.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -85,6 +86,21 @@
         tv.iSelectedImage = selected;
         TreeView_SetItem(Tree, &tv);
     }
+    // The middle of an image in an item's row. From right to left the row holds the label, the
+    // image and the state image, each image 16 wide, and `place` counts from the label: a label at
+    // 60 gives x = 52 for place 0 and x = 36 for place 1. Without a normal image list the state
+    // image is at place 0.
+    POINT ImagePoint(HTREEITEM item, int place) {
+        RECT label = ItemRect(item, true);
+        return {label.Left - kImageSide * place - kImageSide / 2, (label.Top + label.Bottom) / 2};
+    }
+    // Shows only what has been painted, so call Paint first.
+    COLORREF ImageColor(HTREEITEM item, int place) {
+        POINT pt = ImagePoint(item, place);
+        return Pixel(pt.X, pt.Y);
+    }
+    // The state image index sits in bits 12 to 15, so the shift gives the plain number.
+    UINT StateImage(HTREEITEM item) { return (State(item) & TVIS_STATEIMAGEMASK) >> 12; }
     std::vector<HIMAGELIST> Lists;
 };
 
@@ -105,25 +121,41 @@
     Select(C);
     SetImages(C, 0, 1);
     Paint();
-    RECT label = ItemRect(A, true);
-    int mid = (label.Top + label.Bottom) / 2;
-    // From right to left the row holds the label, the image and the state image, each image 16
-    // wide. A label at 60 has its image centred at 52 and its state image at 36.
-    int imageX = label.Left - kImageSide / 2;
-    int stateX = label.Left - kImageSide - kImageSide / 2;
-    EXPECT_EQ(Pixel(imageX, mid), kRed) << "the normal image";
-    EXPECT_EQ(Pixel(stateX, mid), kBlue) << "state image 2";
+    EXPECT_EQ(ImageColor(A, 0), kRed) << "the normal image";
+    EXPECT_EQ(ImageColor(A, 1), kBlue) << "state image 2";
     UINT flags = 0;
-    EXPECT_EQ(HitTest({imageX, mid}, &flags), A);
+    EXPECT_EQ(HitTest(ImagePoint(A, 0), &flags), A);
     EXPECT_EQ(flags, TVHT_ONITEMICON);
-    EXPECT_EQ(HitTest({stateX, mid}, &flags), A);
+    EXPECT_EQ(HitTest(ImagePoint(A, 1), &flags), A);
     EXPECT_EQ(flags, TVHT_ONITEMSTATEICON);
-    RECT labelB = ItemRect(B, true);
-    EXPECT_EQ(Pixel(labelB.Left - kImageSide / 2, (labelB.Top + labelB.Bottom) / 2), kBlue)
-        << "overlay 1 is image 2, drawn over the item's image";
-    RECT labelC = ItemRect(C, true);
-    EXPECT_EQ(Pixel(labelC.Left - kImageSide / 2, (labelC.Top + labelC.Bottom) / 2), kGreen)
-        << "the caret shows its selected image";
+    EXPECT_EQ(ImageColor(B, 0), kBlue) << "overlay 1 is image 2, drawn over the item's image";
+    EXPECT_EQ(ImageColor(C, 0), kGreen) << "the caret shows its selected image";
+}
+
+TEST_F(TTreeViewLookTest, ALaterChangeReplacesTheImagesAlreadyPainted) {
+    BuildSample();
+    HIMAGELIST images = Use(TVSIL_NORMAL, {kRed, kGreen, kBlue});
+    Use(TVSIL_STATE, {kYellow, kGreen, kBlue});
+    ImageList_SetOverlayImage(images, 2, 1);
+    for (HTREEITEM item : {A, B, C})
+        SetImages(item, 0, 1);
+    SetState(A, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
+    SetState(B, INDEXTOOVERLAYMASK(1), TVIS_OVERLAYMASK);
+    Select(C);
+    Paint();
+    // The first look must really be there, or its replacement below would prove nothing.
+    ASSERT_EQ(ImageColor(A, 0), kRed);
+    ASSERT_EQ(ImageColor(A, 1), kGreen);
+    ASSERT_EQ(ImageColor(B, 0), kBlue);
+    ASSERT_EQ(ImageColor(C, 0), kGreen);
+    Select(A);
+    SetState(A, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK);
+    SetState(B, 0, TVIS_OVERLAYMASK);
+    Paint();
+    EXPECT_EQ(ImageColor(A, 0), kGreen) << "the new caret shows its selected image";
+    EXPECT_EQ(ImageColor(A, 1), kBlue) << "state image 2 replaces state image 1";
+    EXPECT_EQ(ImageColor(B, 0), kRed) << "the image without its overlay";
+    EXPECT_EQ(ImageColor(C, 0), kRed) << "the old caret is back to its normal image";
 }
 
 TEST_F(TTreeViewLookTest, CheckBoxStyleTogglesTheStateImageOnClickAndSpace) {
@@ -133,18 +165,28 @@
     // and index 2 the toggled one.
     Use(TVSIL_STATE, {kYellow, kRed, kGreen});
     SetState(B, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
-    RECT label = ItemRect(B, true);
-    // No normal image list is set here, so the state image touches the label and its middle lies
-    // half a side to the left.
-    Click({label.Left - kImageSide / 2, (label.Top + label.Bottom) / 2});
-    // The state image index sits in bits 12 to 15, so the shift gives the plain number. The click
-    // takes it from 1 to 2 and leaves the caret empty: a hit on the box does not select the item.
-    EXPECT_EQ((State(B) & TVIS_STATEIMAGEMASK) >> 12, 2u);
+    UINT other = StateImage(A);
+    // No normal image list is set here, so the state image touches the label.
+    POINT box = ImagePoint(B, 0);
+    Paint();
+    EXPECT_EQ(ImageColor(B, 0), kRed) << "the starting box";
+    Click(box);
+    // The click takes the index from 1 to 2 and leaves the caret empty: a hit on the box does not
+    // select the item.
+    EXPECT_EQ(StateImage(B), 2u);
+    EXPECT_EQ(Caret(), nullptr);
+    Paint();
+    EXPECT_EQ(ImageColor(B, 0), kGreen) << "the toggled box";
+    Click(box);
+    EXPECT_EQ(StateImage(B), 1u) << "a second click toggles the box back";
     EXPECT_EQ(Caret(), nullptr);
     Select(B);
     SetFocus(Tree);
     Key(VK_SPACE);
-    EXPECT_EQ((State(B) & TVIS_STATEIMAGEMASK) >> 12, 1u) << "Space toggles the caret's box";
+    EXPECT_EQ(StateImage(B), 2u) << "Space toggles the caret's box";
+    Key(VK_SPACE);
+    EXPECT_EQ(StateImage(B), 1u) << "Space toggles it back";
+    EXPECT_EQ(StateImage(A), other) << "the other boxes stay as they were";
 }
 
 TEST_F(TTreeViewLookTest, AFontChangesTheRowHeightAndTheHorizontalExtentFollowsTheWidestRow) {
@@ -174,8 +216,13 @@
     EXPECT_EQ(static_cast<int>(si.nPage), client.Right);
     // The last position is the width less the page. With a width of 900 and a page of 300 the view
     // moves by 600, and the label's right edge lands at 300, the client's edge.
+    RECT other = ItemRect(A, true);
+    EXPECT_EQ(GetScrollPos(Tree, SB_HORZ), 0);
     Send(WM_HSCROLL, SB_RIGHT);
     EXPECT_EQ(ItemRect(wide, true).Right, client.Right);
+    int moved = label.Right - client.Right;
+    EXPECT_EQ(other.Left - ItemRect(A, true).Left, moved) << "the narrow rows move along";
+    EXPECT_EQ(GetScrollPos(Tree, SB_HORZ), moved);
     // WM_SETFONT does not pass ownership of the font, so the window goes first and the font after
     // it. Tree is cleared so that nothing later uses the dead handle.
     DestroyWindow(Tree);
@@ -201,26 +248,54 @@
     return result;
 }
 
-} // namespace
-
-TEST_F(TTreeViewLookTest, ACutOffLabelShowsItsTextInTheToolTip) {
-    const char* longText = "a label far wider than the window can show at once";
-    HTREEITEM item = Insert(TVI_ROOT, longText);
-    Insert(TVI_ROOT, "short");
-    // The global outlives a single test, so text left by another test has to be cleared before
+// Rests the mouse at `pt` until a tool tip is due and returns the text the tree gave for it, which
+// is empty when it gave none.
+std::u16string TipTextAt(HWND tree, HWND parent, POINT pt) {
+    // The global outlives a single call, so text left by an earlier one has to be cleared before
     // this one can trust what it finds.
     GTipText.clear();
     GTreeProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(Tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpyTreeProc)));
+        SetWindowLongPtr(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpyTreeProc)));
+    kernel::InputMouseMove(parent, pt, {});
+    kernel::InputMouseMove(parent, {pt.X + 1, pt.Y}, {});
+    kernel::AdvanceClock(3000);
+    // The tree gets its own procedure back. Otherwise a second call would save the spy as the
+    // procedure that the spy calls.
+    SetWindowLongPtr(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GTreeProc));
+    return GTipText;
+}
+
+constexpr const char* kLongText = "a label far wider than the window can show at once";
+
+} // namespace
+
+TEST_F(TTreeViewLookTest, ACutOffLabelShowsItsTextInTheToolTip) {
+    HTREEITEM item = Insert(TVI_ROOT, kLongText);
+    Insert(TVI_ROOT, "short");
     Paint();
     RECT label = ItemRect(item, true);
-    POINT pt = {label.Left + 10, (label.Top + label.Bottom) / 2};
-    kernel::InputMouseMove(Parent, pt, {});
-    kernel::InputMouseMove(Parent, {pt.X + 1, pt.Y}, {});
-    kernel::AdvanceClock(3000);
+    std::u16string text =
+        TipTextAt(Tree, Parent, {label.Left + 10, (label.Top + label.Bottom) / 2});
     auto tip = reinterpret_cast<HWND>(Send(TVM_GETTOOLTIPS));
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(GTipText, std::u16string(longText, longText + std::strlen(longText)));
+    EXPECT_EQ(text, std::u16string(kLongText, kLongText + std::strlen(kLongText)));
+}
+
+TEST_F(TTreeViewLookTest, ALabelThatFitsGivesTheToolTipNoText) {
+    Insert(TVI_ROOT, kLongText);
+    HTREEITEM item = Insert(TVI_ROOT, "short");
+    Paint();
+    ASSERT_LT(ItemRect(item, true).Right, kTreeWidth);
+    EXPECT_EQ(TipTextAt(Tree, Parent, LabelPoint(item)), u"");
+}
+
+TEST_F(TTreeViewLookTest, NoToolTipsStyleGivesNoTextForACutOffLabel) {
+    CreateTree(TVS_NOTOOLTIPS);
+    HTREEITEM item = Insert(TVI_ROOT, kLongText);
+    Paint();
+    RECT label = ItemRect(item, true);
+    EXPECT_EQ(Send(TVM_GETTOOLTIPS), 0);
+    EXPECT_EQ(TipTextAt(Tree, Parent, {label.Left + 10, (label.Top + label.Bottom) / 2}), u"");
 }
 
 TEST_F(TTreeViewLookTest, DragImageHoldsTheImageAndTheText) {
@@ -259,6 +334,11 @@
     SetWindowLongPtr(Tree, GWL_STYLE, WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS);
     RECT after = ItemRect(A, true);
     EXPECT_EQ(before.Left - after.Left, Send(TVM_GETINDENT)) << "no column for root lines";
+    EXPECT_EQ(ItemRect(C, true).Left, after.Left) << "the root items stay in line";
+    // These are the styles SetUp creates the tree with, so the column has to come back.
+    SetWindowLongPtr(Tree, GWL_STYLE,
+                     WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    EXPECT_EQ(ItemRect(A, true).Left, before.Left) << "the column for root lines is back";
     SetWindowLongPtr(Tree, GWL_STYLE, WS_CHILD | WS_VISIBLE | TVS_NOTOOLTIPS);
     EXPECT_EQ(Send(TVM_GETTOOLTIPS), 0);
 }
@@ -288,6 +368,35 @@
     EXPECT_TRUE(states[1] & CDIS_HOT);
 }
 
+TEST_F(TTreeViewLookTest, TrackSelectMovesTheHighlightWithTheMouse) {
+    CreateTree(TVS_TRACKSELECT);
+    BuildSample();
+    // The state each item was last painted with, which is what the window shows now. It does not
+    // matter which other rows a paint includes.
+    std::map<HTREEITEM, UINT> shown;
+    Answer = [&](NMHDR* h) -> LRESULT {
+        if (h->code != NM_CUSTOMDRAW)
+            return 0;
+        auto* cd = reinterpret_cast<NMTVCUSTOMDRAW*>(h);
+        if (cd->nmcd.dwDrawStage == CDDS_PREPAINT)
+            return CDRF_NOTIFYITEMDRAW;
+        if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
+            shown[reinterpret_cast<HTREEITEM>(cd->nmcd.dwItemSpec)] = cd->nmcd.uItemState;
+        return CDRF_DODEFAULT;
+    };
+    Paint();
+    ASSERT_EQ(shown.size(), 3u) << "the three root items";
+    kernel::InputMouseMove(Parent, LabelPoint(B), {});
+    Paint();
+    EXPECT_FALSE(shown[A] & CDIS_HOT);
+    EXPECT_TRUE(shown[B] & CDIS_HOT);
+    EXPECT_FALSE(shown[C] & CDIS_HOT);
+    kernel::InputMouseMove(Parent, LabelPoint(C), {});
+    Paint();
+    EXPECT_FALSE(shown[B] & CDIS_HOT) << "the item the mouse left is painted again";
+    EXPECT_TRUE(shown[C] & CDIS_HOT);
+}
+
 TEST_F(TTreeViewLookTest, FullRowSelectHighlightsTheWholeRowAndClicksRightOfTheLabel) {
     CreateTree(TVS_FULLROWSELECT);
     BuildSample();
@@ -296,6 +405,14 @@
     EXPECT_EQ(Caret(), B);
     Paint();
     EXPECT_EQ(Pixel(kTreeWidth - 2, label.Top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    RECT next = ItemRect(C, true);
+    EXPECT_NE(Pixel(kTreeWidth - 2, next.Top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    Click({next.Right + 20, (next.Top + next.Bottom) / 2});
+    EXPECT_EQ(Caret(), C);
+    Paint();
+    EXPECT_EQ(Pixel(kTreeWidth - 2, next.Top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_NE(Pixel(kTreeWidth - 2, label.Top + 1), GetSysColor(COLOR_HIGHLIGHT))
+        << "the row the caret left is plain again";
 }
 
 TEST_F(TTreeViewLookTest, InfoTipStyleAsksTheParentForEveryItem) {
@@ -311,13 +428,6 @@
         }
         return 0;
     };
-    GTipText.clear();
-    GTreeProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(Tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpyTreeProc)));
-    POINT pt = LabelPoint(B);
-    kernel::InputMouseMove(Parent, pt, {});
-    kernel::InputMouseMove(Parent, {pt.X + 1, pt.Y}, {});
-    kernel::AdvanceClock(3000);
-    EXPECT_EQ(GTipText, u"about 2");
+    EXPECT_EQ(TipTextAt(Tree, Parent, LabelPoint(B)), u"about 2");
     ASSERT_EQ(Notices({TVN_GETINFOTIP}).size(), 1u);
 }
